ComFindItemAtPoint looks at the parts of a composite strictly from front to back. When a selected part lies behind another one, a point on one of its handles finds the covering part instead, so the selected part cannot be picked up by that handle. A visible selected part whose handle is at the point should be found first. Other points should find what they find today.

ComFindItemAtPoint asks for the component list without hidden parts, starts with found at 0 and hit at kHitNothing, and walks the list from index 0 until found is non-zero. The list is ordered front first, so position alone decides the answer. The composite's selection is never consulted, although the composite keeps its selected parts in its own record. A handle is meant for grabbing what is already selected, so here position gives the wrong answer.

Take a list of A then B, where A covers a corner of B and B is selected. At B's corner handle, A answers kHitInside, which is 2, and B would answer kHitHandle, which is 1. Today the walk stops at A with hit 2, and B is never asked. With the new rule B is found and hit is 1. If the point is inside B but on none of its handles, B does not answer kHitHandle, so the ordinary walk still finds A with hit 2. The same holds when B is not selected.

I want a separate pass over the same visible list before the ordinary walk, testing just the parts that are in the selection. Reordering the component list itself would be wrong, because that order also says what is drawn last. Walking the selected-parts list directly would be shorter, but that list is in selection order and could include a hidden part. Going through the visible list keeps front-first order among several selected parts and leaves hidden ones out. If the pass finds a part, found is already non-zero and the existing loop does not run; otherwise the loop works as before.

Each hit test sends a message, and handles may move or be replaced while a message runs. I therefore take a copy of the selection with CopyOfSelected and dispose it after the pass, rather than hold the handle from the record. If nothing is selected, or the copy cannot be made, the copy is nil, ListContains answers false for each part, and the search falls back to plain front-to-back order. An empty component list returns before the selection is read, so an object that gives no parts is not treated as a composite record. The signature stays the same, and a part that is not selected gains no priority even if it answers kHitHandle. The comment at the top says the first entry is hit first, so it has to mention this exception.

A test should pin down the overlapping pair: B with kHitHandle when it is selected, and A with kHitInside when it is not or when the point misses B's handles. It should also cover two selected parts with handles at one point, where the front one wins, and a hidden selected part, which must not be found. Click handling benefits only where it goes through this function; any place that walks the parts itself still has to be checked.

@@ -2,7 +2,8 @@
 ** TComposite (class 97): an item made of parts the user selects one by one
 ** (display objects, legends, the page composite of a view). It keeps only
 ** the list of parts selected now; every subclass answers 1500 with its full
-** part list, front first (the first entry is drawn last and hit first).
+** part list, front first (the first entry is drawn last and hit first,
+** except that ComFindItemAtPoint tries the handles of selected parts before).
 **
 ** Selection forms a chain: a composite is selected exactly when one of its
 ** parts is, and then its owner holds it in its own list. Every change of
@@ -191,11 +192,29 @@
   return OMSendMessage(&m.header) == kOMDone ? ObjectID(m.value) : 0;
 }
 
+/* The frontmost of `parts` that is selected in the composite and has a
+   handle at the point; 0 when none. The selection is copied because every
+   hit test sends a message. */
+static ObjectID SelectedHandleAt(ObjectID composite, Handle parts, Point point) {
+  const UInt32 n = ListCount(parts);
+  if (n == 0) return 0;
+  Handle selected = CopyOfSelected(composite);
+  ObjectID found = 0;
+  for (UInt32 i = 0; i < n && found == 0; ++i) {
+    const ObjectID item = ListAt(parts, i);
+    if (ListContains(selected, item) && HitPart(item, point) == kHitHandle) found = item;
+  }
+  if (selected != nullptr) DisposeHandle(selected);
+  return found;
+}
+
+/* A handle of a selected part is found even under a part in front of it;
+   failing that, the frontmost part hit. */
 extern "C" ObjectID ComFindItemAtPoint(ObjectID composite, Point point, UInt32* part) {
   Handle list = ComGetComponentList(composite, false);
   const UInt32 n = ListCount(list);
-  ObjectID found = 0;
-  UInt32 hit = kHitNothing;
+  ObjectID found = SelectedHandleAt(composite, list, point);
+  UInt32 hit = found == 0 ? kHitNothing : kHitHandle;
   for (UInt32 i = 0; i < n && found == 0; ++i) {
     const ObjectID item = ListAt(list, i);
     hit = HitPart(item, point);
